The send tests look at the window only after a send has ended, so nothing checks how it behaves while the gateway's answer is still awaited. Please cover that stretch. Edit2, Button2 and Button3 should be off during the send and on again after an answer, an error status or an unreadable file. A further Button3Click should send nothing. Settings replaced meanwhile should apply to the next send. A window closed while it awaits the answer should stay, show the answer and then close. A mistake here could send a fax twice or lose its answer.

The helper that every typed send goes through is PressSend. It clicks Button3 and then waits until SendRunning() is false, for at most 20000 ms. When it returns normally, the send is over, so a test built on it sees the boxes, the requests and the path left in Edit2, but not the window between the click and the end. That middle stretch is where a user can press again, change the settings or close the window.

I know from the window's own contract what should hold there. Button3Click returns at once and disables Button3, Button2 and Edit2, a further call does nothing, replaced settings count from the next send, and a close during the wait for an answer is put off until the answer has been shown. These are promises about a real fax, so breaking one could mean a second transmission or an answer that nobody sees.

The first obstacle is timing. A loopback gateway that answers as soon as it has the request leaves a very short window, and a check made right after the click would race with the worker. Sleeping in the handler for a fixed time would widen the gap, but it would slow every run and still depend on the machine. I prefer a gateway that holds its answer until the test lets it go, because the test then decides when the middle stretch ends.

HeldAnswer does this. It wraps an ordinary handler, sets a flag when the handler is called, and polls a second flag in steps of 10 ms before it passes the connection on to the wrapped handler. The server reads the request before it calls the handler, so the first flag means that the request has arrived. Both flags are std::atomic<bool>, since the handler runs on the server's thread and the test runs on the window's thread.

The hold must not last for ever. If an assertion fails before Release(), the form is destroyed first, because it is declared last, and its destructor probably waits for the worker. An unlimited hold would turn a plain failure into a long stall. I therefore stop holding after 15 s and answer anyway. That is below the 20000 ms that the tests wait, so even a forgotten Release() ends in an orderly way. If the server is stopping, WaitForStop returns true and the handler leaves without answering.

The lifetimes need care as well. The wrapped handler keeps a pointer to the HeldAnswer, so the object has to outlive the server. Declaring it before the server in each test gives that order, and the comment on the class says so. A shared state object would remove the rule, but it costs more code than one declaration order in three tests.

On the fixture side, PressSend has two jobs, the click and the wait. I move the wait into WaitForEnd and let PressSend call it, so its existing callers get the same click, condition and limit. StartHeldSend is the other half: it sets the path, clicks, and returns once the request has arrived and SendRunning() is true. It uses setText and not simulated typing, because typing is not what these tests are about.

Some numbers show the difference. With a gateway that withholds its answer for 15 s, the present PressSend would block for those 15 s and return with SendRunning() false, so a check that Edit2 is disabled could not succeed afterwards. StartHeldSend returns as soon as the request is in, with SendRunning() true, and the same check then looks at the right moment.

The controls test runs the same steps for two endings, a normal answer and a status 500. An implementation that switches the controls back on only on the success path would pass with the answer alone, so the failing ending matters. In both cases I call Button3Click() directly while the send runs. A click on a disabled button would show only that the button is off, whereas the direct call reaches the command itself. At the end there must be exactly one request and exactly one box, a message in the first case and an error in the second.

The third way a send can end is a document that cannot be opened. The loop over unreadable paths already checks that the typed path stays so that the user can correct it, but a path in a disabled Edit2 cannot be corrected. I add the controls check there, which covers all four paths of that loop without another gateway.

For the settings I need a value that shows in the request, and the fax number is the simplest one. ExpectedBody has 01234567890 written into its mobile field, so I make the number a second parameter with that value as its default. ExpectedBody("1%2Edoc%2CYWJj") still yields mobile=01234567890, while the same call with "09876543210" yields mobile=09876543210 and leaves the other fields alone. The whole-body comparison is kept, so a stray change in another field still fails.

In that test the first request has already been received when ReplaceSettings is called, so its body cannot change any more. What the test pins down is that a replacement made during a send neither ends that send nor gets lost when it finishes: the next press must carry the new number. The second send is not held back, because the release flag stays set, and PressSend handles it as usual.

The closing test calls close() while the answer is awaited and expects it to return false, with the window still visible, the send still running and no box recorded. After Release() the answer must arrive as one message with no error, and then the window must disappear. I poll for the disappearance, since the close may come slightly after the send has ended. I do not test a close during the upload here: that needs a large document and a slow reader, and the text it leads to is a separate question.

One point still has to be checked on a real run: a close right after the request has arrived relies on the sender treating the upload as complete by then. The gateway holds every body byte at that moment, so this is probably always the case. For the new code itself I need the headers for std::atomic and the clock, and the comment at the top of the file should mention the awaited answer, because the file's subject is no longer only what is left after the send.

@@ -1,5 +1,6 @@
 // The whole road of one send: a path typed into Edit2, a press of
-// Button3, the request the loopback gateway received, the box shown.
+// Button3, the request the loopback gateway received, the box shown; and
+// the window while the answer is still awaited.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -44,11 +47,39 @@
 // Builds the whole request body, so that a missing, added or reordered field fails the comparison.
 // The caller passes the content already form-encoded; it is inserted as it is. The password field
 // carries the digest from the shared test values, and stime and srcnumber are present but empty.
-std::string ExpectedBody(const std::string& encodedContent) {
-    return "sn=ABC-DEF-123-12345&pwd=" + kAccountDigest +
-           "&mobile=01234567890&content=" + encodedContent +
-           "&title=sample%5F%B4%AB%D5%E6demo&stime=&srcnumber=";
-}
+// The default number is the one in TestSettings().
+std::string ExpectedBody(const std::string& encodedContent,
+                         const std::string& number = "01234567890") {
+    return "sn=ABC-DEF-123-12345&pwd=" + kAccountDigest + "&mobile=" + number +
+           "&content=" + encodedContent + "&title=sample%5F%B4%AB%D5%E6demo&stime=&srcnumber=";
+}
+
+// Holds the gateway's answer back until Release(), so that a test can look at the window while its
+// send runs. Declare it before the server, whose thread uses it.
+class HeldAnswer {
+  public:
+    LoopbackServer::Handler Holding(LoopbackServer::Handler answer) {
+        return [this, answer = std::move(answer)](testsupport::Connection& connection) {
+            arrived_ = true;
+            // Limited, so that a test that fails before Release() still ends.
+            const auto limit = std::chrono::steady_clock::now() + 15s;
+            while (!released_ && std::chrono::steady_clock::now() < limit) {
+                if (connection.WaitForStop(10ms)) {
+                    return;
+                }
+            }
+            answer(connection);
+        };
+    }
+    // True once a whole request has been received.
+    bool Arrived() const { return arrived_; }
+    // Lets the held answer go; later requests are answered at once.
+    void Release() { released_ = true; }
+
+  private:
+    std::atomic<bool> arrived_{false};
+    std::atomic<bool> released_{false};
+};
 
 class SendRoad : public ::testing::Test {
   protected:
@@ -89,12 +120,31 @@
         PressSend(form);
     }
 
-    // Sends whatever Edit2 holds, so a second call repeats the same send. The wait runs the event
-    // loop, which the window needs to learn from its worker that the send is over; it gives up
-    // after 20 seconds.
+    // Sends whatever Edit2 holds, so a second call repeats the same send.
     static void PressSend(app::TForm1& form) {
         QTest::mouseClick(form.Button3, Qt::LeftButton);
+        WaitForEnd(form);
+    }
+
+    // The wait runs the event loop, which the window needs to learn from its worker that the send
+    // is over; it gives up after 20 seconds.
+    static void WaitForEnd(const app::TForm1& form) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form.SendRunning(); }, 20000));
+    }
+
+    // Starts a send and returns while the gateway, which has the whole request by then, still
+    // holds its answer back.
+    static void StartHeldSend(app::TForm1& form, const QString& path, const HeldAnswer& held) {
+        form.Edit2->setText(path);
+        QTest::mouseClick(form.Button3, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.Arrived(); }, 20000));
+        ASSERT_TRUE(form.SendRunning());
+    }
+
+    static void ExpectSendControls(const app::TForm1& form, bool enabled) {
+        EXPECT_EQ(form.Edit2->isEnabled(), enabled);
+        EXPECT_EQ(form.Button2->isEnabled(), enabled);
+        EXPECT_EQ(form.Button3->isEnabled(), enabled);
     }
 
     // A successful HTTP reply with the answer wrapped in the service's XML. Tests that expect no
@@ -190,6 +240,70 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(testsupport::BodyOf(requests[0]), ExpectedBody("1%2Edoc%2CYWJj"));
     EXPECT_EQ(testsupport::BodyOf(requests[1]), testsupport::BodyOf(requests[0]));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(SendRoad, TheControlsAreOffDuringASendAndAFurtherPressSendsNothing) {
+    const QString path = Write("a.doc", "x");
+    struct Case {
+        const char* name;
+        LoopbackServer::Handler answer;
+        std::size_t messages;
+        std::size_t errors;
+    };
+    // The controls have to come back after a failed send too.
+    const Case cases[] = {
+        {"answer", Reply("ok"), 1, 0},
+        {"error status",
+         LoopbackServer::Answer(LoopbackServer::Response(500, "Internal Server Error",
+                                                         AnswerBody(kTempuriNs, "no"))),
+         0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldAnswer held;
+        const auto server = LoopbackServer::AtGatewayPort(held.Holding(c.answer));
+        DialogRecorder dialogs;
+        const auto form = MakeForm(*server, dialogs.Dialogs());
+        ExpectSendControls(*form, true);
+
+        ASSERT_NO_FATAL_FAILURE(StartHeldSend(*form, path, held));
+        ExpectSendControls(*form, false);
+        // Called directly, since a click would stop at the disabled button.
+        form->Button3Click();
+        EXPECT_TRUE(form->SendRunning());
+
+        held.Release();
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(*form));
+        ExpectSendControls(*form, true);
+        EXPECT_EQ(server->Requests().size(), 1u);
+        EXPECT_EQ(dialogs.messages.size(), c.messages);
+        EXPECT_EQ(dialogs.errors.size(), c.errors);
+    }
+}
+
+TEST_F(SendRoad, SettingsReplacedDuringASendApplyToTheNextOne) {
+    const QString path = Write("a.doc", "abc");
+    HeldAnswer held;
+    const auto server = LoopbackServer::AtGatewayPort(held.Holding(Reply("ok")));
+    DialogRecorder dialogs;
+    const auto form = MakeForm(*server, dialogs.Dialogs());
+
+    ASSERT_NO_FATAL_FAILURE(StartHeldSend(*form, path, held));
+    fax::ServiceSettings settings = TestSettings();
+    settings.ServiceHost = server->Address();
+    settings.FaxDestination = "09876543210";
+    form->ReplaceSettings(settings);
+    EXPECT_TRUE(form->SendRunning());
+    held.Release();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(*form));
+    PressSend(*form);
+
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(testsupport::BodyOf(requests[0]), ExpectedBody("1%2Edoc%2CYWJj"));
+    EXPECT_EQ(testsupport::BodyOf(requests[1]), ExpectedBody("1%2Edoc%2CYWJj", "09876543210"));
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -230,6 +344,8 @@
         EXPECT_TRUE(dialogs.messages.empty());
         // The typed path is left in place after the error, so the user can correct it.
         EXPECT_EQ(form->Edit2->text(), c.typed);
+        // Correcting and sending it again needs the controls back on.
+        ExpectSendControls(*form, true);
     }
     EXPECT_TRUE(server->Requests().empty());
 }
@@ -285,6 +401,27 @@
                              QtText(app::SendFailureUtf8(fax::SendError::HttpStatus,
                                                          "the gateway answered with HTTP status "
                                                          "500: \"not this\""))}}));
+}
+
+// The gateway has the whole fax when the window is closed, so its answer must still be shown.
+TEST_F(SendRoad, AWindowClosedWhileAwaitingTheAnswerShowsItAndThenCloses) {
+    const QString path = Write("a.doc", "x");
+    HeldAnswer held;
+    const auto server = LoopbackServer::AtGatewayPort(held.Holding(Reply("late")));
+    DialogRecorder dialogs;
+    const auto form = MakeForm(*server, dialogs.Dialogs());
+
+    ASSERT_NO_FATAL_FAILURE(StartHeldSend(*form, path, held));
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->SendRunning());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    held.Release();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(*form));
+    EXPECT_EQ(dialogs.messages, (std::vector<Shown>{{app::ApplicationTitle(), "late"}}));
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 20000));
 }
 
 TEST_F(SendRoad, ReplyBytesAreShownAsUtf8WithReplacementCharacters) {
